The code that words and shows the status line is harder to read than its job requires. The wording for "no dongle is open" sits in a switch over the diagnosis, nested inside the switch over the watch's state, and its reader has to work out where the inner breaks lead. The status label is also cast down to its real class separately wherever its text is set. I would like the diagnosis wording to stand on its own, and the knowledge of the label's class to be stated once for setting its text. The texts shown for each state and problem must stay as they are.

StatusText decides between three kinds of answer: the dongle is coming or gone, the dongle is absent for some reason, or it is open and the link is what matters. The first and last are short. The middle one, `TDongleState::Absent`, holds a complete second switch over `why.Problem`, with six problems, one of which has two wordings. The reader is therefore inside two enumerations at once, and the outer one, which gives the function its shape, is lost among the cases of the inner one.

The awkward point is the end of that inner switch. Each of its cases returns, yet a `break` has to follow it so that the compiler and the reader do not see a fall into `TDongleState::Open`. Taken literally, that `break` says that an absent dongle with no matching problem goes on to the wording for the link, which reads `Dongle` as though it were open. None of the named problems takes that path, but it has to be ruled out by checking each case.

The second awkwardness is the label. The window declares `LabelStatus` as a plain `QLabel*`, because `TElidedLabel` is local to this source file. So ShowDongleStatus casts it down before calling `SetFullText`, and ButtonRecoverClick repeats the cast to obtain a local `label` for its probe callback. Both casts rely on the object SetUpStatusLine creates, and neither says so. SetUpStatusLine itself takes a detour through a local `label` that only serves to be assigned to `LabelStatus`.

I move the inner switch into a function in the unnamed namespace, `DiagnosisText`, which takes the window and the diagnosis and returns the text. It needs the window only for `LoadText`, which is a public const member, so a free function can call it and the window's class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses. With the function in place, the `Absent` case becomes one return, like `Unplugged` and `Opening` above it, and the local `why` at the top of StatusText has no further use.

For the label I add `ShowFullText`, which holds the one downcast, with a comment saying why it is valid. Changing the member's type to `TElidedLabel*` would remove the cast altogether, but then the class would have to be known to the header. `qobject_cast` is no alternative either, since `TElidedLabel` has no `Q_OBJECT` macro. A `dynamic_cast` would add a run-time check for something fixed when the label is constructed.

In `DiagnosisText` I let `TDongleProblem::None` break out of the switch to a final return of `StatusFindingOut`. This gives the function a return on every path without inventing a text for a case that should not occur. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch when a problem is added. The only theoretical difference concerns a value that is none of the enumerators: it used to go on to the link wording, and now it reads as "still finding out". The diagnosis is probably never built with such a value.

Take a dongle held by a program named `monitor` with process id 4242. At present the state is `Absent`, the problem is `InUse`, `HolderPid` is not 0, and the result is `StatusDongleInUseBy` with `monitor` and `4242` filled in. Afterwards StatusText hands the same diagnosis to `DiagnosisText`, which makes the same comparison and the same `arg` call, so the string is identical. With `HolderPid` 0, both forms return `StatusDongleInUse` and never look at the name.

A holder whose name is `%2` deserves care. The two values are passed to one `arg` call, so a `%2` inside the name is not taken for the place of the process id. Two chained calls would replace it wrongly. I keep the single call and carry its comment along, because the reason belongs beside the code that depends on it.

The probe callback keeps its behaviour. It still compares `channel` with `shown`, sets the text only when the channel has changed, processes events and returns `AbortRequested()`. It captures `this` already, so it can reach `LabelStatus` directly, and the captured `label` goes away. Other parts of the window call ShowDongleStatus, among them the localisation and replug code, and its signature is untouched.

A test should pin the wording per problem: with the watch in `Absent`, each `TDongleProblem` gives its own entry, `InUse` is checked with and without a process id, and a holder named `%2` comes out literally. It should also check that the label's tool tip carries the whole text after ShowDongleStatus, since that shows the call still reaches `SetFullText` and not the plain `setText` of `QLabel`. Existing tests that find the label by its object name should be unaffected, because the name is set as before.

@@ -48,14 +48,43 @@
     QString Full;
 };
 
+// Sets the whole text of the status label. The window holds it as a plain QLabel;
+// SetUpStatusLine makes it a TElidedLabel.
+void ShowFullText(QLabel* label, const QString& text) {
+    static_cast<TElidedLabel*>(label)->SetFullText(text);
+}
+
+// Why no dongle is open, in the window's language.
+QString DiagnosisText(const TQorKivFormLight& window, const TDongleDiagnosis& why) {
+    switch (why.Problem) {
+    case TDongleProblem::None:
+        break;
+    case TDongleProblem::DriverNotLoaded:
+        return window.LoadText(TText::StatusDriverNotLoaded)
+            .arg(QString::fromStdString(why.LibraryName),
+                 QString::fromLocal8Bit(why.LoadError.c_str()));
+    case TDongleProblem::NotFound:
+        return window.LoadText(TText::StatusNoDongle);
+    case TDongleProblem::InUse:
+        if (why.HolderPid == 0) return window.LoadText(TText::StatusDongleInUse);
+        // In one go: a program's name may hold "%2" itself.
+        return window.LoadText(TText::StatusDongleInUseBy)
+            .arg(QString::fromStdString(why.HolderName), QString::number(why.HolderPid));
+    case TDongleProblem::BootLoader:
+        return window.LoadText(TText::StatusDongleInBootLoader);
+    case TDongleProblem::Silent:
+        return window.LoadText(TText::StatusDongleSilent);
+    }
+    return window.LoadText(TText::StatusFindingOut);
+}
+
 } // namespace
 
 void TQorKivFormLight::SetUpStatusLine() {
     StatusLine = new QStatusBar(this);
     StatusLine->setObjectName(QStringLiteral("StatusLine"));
     StatusLine->setSizeGripEnabled(false);
-    auto* label = new TElidedLabel(StatusLine);
-    LabelStatus = label;
+    LabelStatus = new TElidedLabel(StatusLine);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     StatusLine->addWidget(LabelStatus, 1);
     ButtonRecover = new QPushButton(StatusLine);
@@ -74,40 +103,20 @@
 void TQorKivFormLight::ShowDongleStatus() {
     if (!StatusLine || !Watch) return;
     bool split = false;
-    static_cast<TElidedLabel*>(LabelStatus)->SetFullText(StatusText(split));
+    ShowFullText(LabelStatus, StatusText(split));
     ButtonRecover->setText(LoadText(TText::StatusRecoverAction));
     ButtonRecover->setVisible(split);
     ButtonRecover->setEnabled(DongleClaimable());
 }
 
 QString TQorKivFormLight::StatusText(bool& split) const {
-    const TDongleDiagnosis& why = Watch->Diagnosis();
     switch (Watch->State()) {
     case TDongleState::Unplugged:
         return LoadText(TText::StatusDongleUnplugged);
     case TDongleState::Opening:
         return LoadText(TText::StatusDongleOpening);
     case TDongleState::Absent:
-        switch (why.Problem) {
-        case TDongleProblem::None:
-            return LoadText(TText::StatusFindingOut);
-        case TDongleProblem::DriverNotLoaded:
-            return LoadText(TText::StatusDriverNotLoaded)
-                .arg(QString::fromStdString(why.LibraryName),
-                     QString::fromLocal8Bit(why.LoadError.c_str()));
-        case TDongleProblem::NotFound:
-            return LoadText(TText::StatusNoDongle);
-        case TDongleProblem::InUse:
-            if (why.HolderPid == 0) return LoadText(TText::StatusDongleInUse);
-            // In one go: a program's name may hold "%2" itself.
-            return LoadText(TText::StatusDongleInUseBy)
-                .arg(QString::fromStdString(why.HolderName), QString::number(why.HolderPid));
-        case TDongleProblem::BootLoader:
-            return LoadText(TText::StatusDongleInBootLoader);
-        case TDongleProblem::Silent:
-            return LoadText(TText::StatusDongleSilent);
-        }
-        break;
+        return DiagnosisText(*this, Watch->Diagnosis());
     case TDongleState::Open:
         break;
     }
@@ -134,12 +143,11 @@
         const TDongleClaim claim(*this, TRunState::Scanning);
         if (!claim || !DongleOpen()) return;
         ButtonRecover->setEnabled(false);
-        auto* label = static_cast<TElidedLabel*>(LabelStatus);
         std::int32_t shown = -1;
-        const auto onProbe = [this, label, &shown](std::int32_t channel, int, int) {
+        const auto onProbe = [this, &shown](std::int32_t channel, int, int) {
             if (channel != shown) {
                 shown = channel;
-                label->SetFullText(LoadText(TText::StatusRecovering).arg(channel));
+                ShowFullText(LabelStatus, LoadText(TText::StatusRecovering).arg(channel));
             }
             QCoreApplication::processEvents();
             return AbortRequested();
